The watch tests check the settling rules almost entirely through one log, CHAT.T3. The only case with several logs asks just for the earliest deadline. A mistake that lets one log's write, use by another program, failed move or disappearance affect its neighbour could therefore go unnoticed. Nor do the pass plan and the settle book ever run together, although a watch depends on each feeding the other. Please cover several logs side by side, and whole watch runs with writes, closes, failed moves, a reload and lost events, checking what happens to each log and when. Existing checks must stay.

The helper `seen` is the centre of the settle book tests. It begins a pass, asks `book.due` about "CHAT.T3", ends the pass and returns the answer. Because `end_pass` forgets every log that was not asked about, a test built on this helper can never keep a second log alive. The name is fixed inside the helper, so the tests that use it say nothing about whether two entries influence each other.

The header promises rules per log: each one has its own stamp, its own time since that stamp was first seen, and its own note that it is in use. A directory with logs usually holds more than one. A book that restarted every quiet time when one log changed would still satisfy any test that only ever shows it CHAT.T3. That is the first gap I want to close.

The second gap is between the two classes. `pass_plan` takes the deadline of the book as an argument, and its tests pass literal time points such as `start + 63s`. The book's tests choose the times of their passes by hand. Nothing shows that a watch sleeping exactly as long as `sleep_for` says wakes at a moment when `pass_due` agrees, and that the book then finds the log due at that same moment.

For the first gap I generalise the helper instead of writing out `begin_pass`, `due` and `end_pass` in each new test. `due_of` takes a map from name to stamp and returns the names that are due. `seen` becomes a call of it with one entry, so its existing callers keep their signature and their result. The map is ordered, which makes the returned names comparable as a plain vector.

A concrete case shows the difference. CHAT.T3 and CHAT.T4 are both seen at 0 s, and CHAT.T4 grows at 1 s. Under the present helper a pass at 2 s can only ask about CHAT.T3, gets true, and CHAT.T4 is lost from the book. With `due_of` the same pass returns just CHAT.T3, and the pass at 3 s returns both, because CHAT.T3 has not been acted on and stays due.

A log in use needs both settings of the closes flag. Where closes are reported, any pass finds the log due again, so at 3 s both names come back. Where they are not, CHAT.T3 waits until 4 s and only CHAT.T4 is due at 3 s. In both settings the next deadline after the 2 s pass is 3 s, which belongs to CHAT.T4. The message is also owed once per log, so CHAT.T4 gets its own even though CHAT.T3 has already had one.

The reload deserves a test with a neighbour, because the retry flag goes to every log of the pass. The header says that it takes up again the logs a move left. A log that is still settling must not be moved early by it, since it may be half written. So CHAT.T3, tried at 2 s, is due at 30 s on a retry, while CHAT.T4, first seen at 29 s, is not due until 31 s.

Two existing tests become sharper at their ends. The one about a forgotten log goes on with a second log that stays: CHAT.T4 is first seen at 6 s, CHAT.T3 vanishes at 7 s, and the next deadline must be 8 s. The one about the earliest deadline goes on through the other states. Trying CHAT.T4 moves the minimum from 2 s to 3 s, and CHAT.T3 in use with closes reported leaves the 5 s of CHAT.T5.

For the second gap I write a small model of a watch inside the tests. It holds a plan, a book, a map as the directory, and a clock that moves only when the test moves it. The alternative would be fakes for `host` and `dir_watcher`, but those drag in file operations that have nothing to do with these rules. The model calls only the public members of the two classes, so it tests the rules through the calls that a watch has available.

The model has one detail that matters. When it moves a log, the directory changes, so it reports an event while the pass is still running. The plan must answer that with exactly one more pass. For a log written at 0 s and again at 1 s, the passes are at 0, 1000, 3000 and 3000 ms, and the move happens at 3000 ms. The extra pass lets the book forget the moved log, and the watch then sleeps until 63 s.

The loop in the model could spin if the plan ever returned a zero sleep without a pass being due. A test that hangs is a poor way to report that, so each stretch of time is limited to 100 turns and fails with a message beyond them. Because the loop relies on the sleep ending exactly at a deadline, I also add direct checks to the plan's own test: the sleep is zero at the log's deadline of 63 s and at the timer's 121 s.

The runs cover the cases where plan and book have to agree. A log written every second for 90 s moves only 2 s after its last write at 89 s, so at 91 s. A log that appears without an event is found by the timer at 60 s and moved at 62 s. A log whose move keeps failing is tried at 2, 62 and 122 s, with a single pass each time, although the timer and the log's own deadline fall together.

The run with a log in use closes it at 29.5 s. With closes reported, the move follows at 29500 ms. Without them, the book looks again every 2 s, so the move comes at 30000 ms. In both runs the message appears once, at 2000 ms, and CHAT.T4 moves at 3000 ms regardless. Comparing the whole list of actions means that an additional message or a missing move fails the test too.

A reload followed by a mere change before the pass also gets a direct check, because events can arrive together while a watch is busy. One `begin_pass` must report the reload and answer both. All of these expectations follow from the header's description and from the deadlines that the present tests already fix, so the rules themselves need no change.

@@ -1,6 +1,14 @@
 // The rules of a watch by value: its settings on the command line, when a
-// pass is due, when a log is finished, and what is said once.
+// pass is due, when a log is finished, and what is said once. At the end the
+// rules run together, as a watch over a directory held in memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "driver/watch_rules.h"
 
@@ -120,6 +128,9 @@
   // The timer would come at 121 s. The log's deadline at 63 s is enough for a pass, and reaching
   // it exactly counts.
   EXPECT_TRUE(plan.pass_due(start + 63s, start + 63s));
+  // At a deadline no sleep is left, whether it is the log's or the timer's.
+  EXPECT_EQ(plan.sleep_for(start + 63s, start + 63s), watch_clock::duration::zero());
+  EXPECT_EQ(plan.sleep_for(start + 121s, std::nullopt), watch_clock::duration::zero());
   // The sleep lasts until the earlier of the two: the timer at 121 s comes before a log due at 200
   // s, so 60 s remain from 61 s.
   EXPECT_EQ(plan.sleep_for(start + 61s, start + 200s), 60s);
@@ -136,6 +147,11 @@
   plan.woke({true, false});
   // The pass before took the reload, so a mere change does not report it a second time.
   EXPECT_FALSE(plan.begin_pass(start));
+  // A change that comes behind a reload does not hide it, and one pass answers both.
+  plan.woke({false, true});
+  plan.woke({true, false});
+  EXPECT_TRUE(plan.begin_pass(start));
+  EXPECT_FALSE(plan.pass_due(start, std::nullopt));
 }
 
 // The other stamps each differ from this one: grown in its last two fields, touched in the last
@@ -145,14 +161,25 @@
 const log_stamp touched{{1, 7}, 10, 150};
 const log_stamp replaced{{1, 8}, 10, 100};
 
-// One pass that sees `name` with `stamp`; whether it is due.
-bool seen(settle_book& book, const log_stamp& stamp, watch_time at, bool retry = false) {
+using log_listing = std::map<std::string, log_stamp>;
+using names = std::vector<std::string>;
+
+// One pass that sees the logs of `logs` and no others; the names of those due, in order.
+names due_of(settle_book& book, const log_listing& logs, watch_time at, bool retry = false) {
   // A whole pass is needed for each look, since the book drops at the end of a pass the logs that
   // were not asked about in it.
+  names due;
   book.begin_pass();
-  const bool due = book.due("CHAT.T3", stamp, at, retry);
+  for (const auto& [name, stamp] : logs) {
+    if (book.due(name, stamp, at, retry)) due.push_back(name);
+  }
   book.end_pass();
   return due;
+}
+
+// One pass that sees CHAT.T3 alone, with `stamp`; whether it is due.
+bool seen(settle_book& book, const log_stamp& stamp, watch_time at, bool retry = false) {
+  return !due_of(book, {{"CHAT.T3", stamp}}, at, retry).empty();
 }
 
 TEST(SettleBook, ALogMovesOnceItsStampHasBeenQuietForTheSettleTime) {
@@ -178,6 +205,16 @@
   EXPECT_TRUE(seen(book, first, start));
   // A change restarts a quiet time of zero, so it delays nothing.
   EXPECT_TRUE(seen(book, grown, start));
+}
+
+TEST(SettleBook, EachLogHasItsOwnQuietTime) {
+  settle_book book(settings, true);
+  EXPECT_EQ(due_of(book, {{"CHAT.T3", first}, {"CHAT.T4", first}}, start), names{});
+  // Only CHAT.T4 is written to, so only its deadline moves, from 2 s to 3 s.
+  const log_listing later{{"CHAT.T3", first}, {"CHAT.T4", grown}};
+  EXPECT_EQ(due_of(book, later, start + 1s), names{});
+  EXPECT_EQ(due_of(book, later, start + 2s), names{"CHAT.T3"});
+  EXPECT_EQ(due_of(book, later, start + 3s), (names{"CHAT.T3", "CHAT.T4"}));
 }
 
 TEST(SettleBook, ALogInUseIsSaidOnceAndLookedAtAgain) {
@@ -220,6 +257,26 @@
   }
 }
 
+TEST(SettleBook, ALogInUseDoesNotHoldUpAnother) {
+  for (const bool closes_seen : {true, false}) {
+    SCOPED_TRACE(closes_seen ? "closes reported" : "no close reported");
+    settle_book book(settings, closes_seen);
+    const log_listing both{{"CHAT.T3", first}, {"CHAT.T4", grown}};
+    seen(book, first, start);
+    EXPECT_EQ(due_of(book, both, start + 1s), names{});
+    EXPECT_EQ(due_of(book, both, start + 2s), names{"CHAT.T3"});
+    EXPECT_TRUE(book.in_use("CHAT.T3", start + 2s));
+    // CHAT.T4 still has its own deadline, which now comes first either way.
+    EXPECT_EQ(book.next_due(), start + 3s);
+    // Without closes CHAT.T3 waits until 4 s; with them any pass finds it due.
+    EXPECT_EQ(due_of(book, both, start + 3s),
+              (closes_seen ? names{"CHAT.T3", "CHAT.T4"} : names{"CHAT.T4"}));
+    // Said once for each log, not once for all.
+    EXPECT_TRUE(book.in_use("CHAT.T4", start + 3s));
+    EXPECT_FALSE(book.in_use("CHAT.T3", start + 3s));
+  }
+}
+
 TEST(SettleBook, ALogAMoveLeftIsTriedAgainAfterTheRescanTimeOnAReloadOrWhenItChanges) {
   settle_book book(settings, true);
   seen(book, first, start);
@@ -242,6 +299,20 @@
   EXPECT_TRUE(seen(book, grown, start + 65s));
 }
 
+TEST(SettleBook, AReloadDoesNotHurryALogThatIsSettling) {
+  settle_book book(settings, true);
+  seen(book, first, start);
+  EXPECT_TRUE(seen(book, first, start + 2s));
+  book.tried("CHAT.T3", start + 2s);
+  const log_listing both{{"CHAT.T3", first}, {"CHAT.T4", first}};
+  EXPECT_EQ(due_of(book, both, start + 29s), names{});
+  // The retry is for the log a move left. CHAT.T4 may still be written to.
+  EXPECT_EQ(due_of(book, both, start + 30s, true), names{"CHAT.T3"});
+  book.tried("CHAT.T3", start + 30s);
+  EXPECT_EQ(book.next_due(), start + 31s);
+  EXPECT_EQ(due_of(book, both, start + 31s), names{"CHAT.T4"});
+}
+
 TEST(SettleBook, ALogGoneFromAPassIsForgotten) {
   settle_book book(settings, true);
   seen(book, first, start);
@@ -253,6 +324,10 @@
   // Had the first sighting at 0 s been kept, the log would have been due at once on its return at
   // 5 s.
   EXPECT_EQ(book.next_due(), start + 7s);
+  // When it goes again, a log beside it keeps its quiet time: seen first at 6 s, due at 8 s.
+  EXPECT_EQ(due_of(book, {{"CHAT.T3", first}, {"CHAT.T4", first}}, start + 6s), names{});
+  EXPECT_EQ(due_of(book, {{"CHAT.T4", first}}, start + 7s), names{});
+  EXPECT_EQ(book.next_due(), start + 8s);
 }
 
 TEST(SettleBook, TheFirstLogDueWakesTheWatch) {
@@ -265,6 +340,12 @@
   book.due("CHAT.T5", first, start + 3s, false);
   book.end_pass();
   EXPECT_EQ(book.next_due(), start + 2s);
+  // Tried and left, CHAT.T4 waits for the rescan time, and CHAT.T3 comes first.
+  book.tried("CHAT.T4", start + 2s);
+  EXPECT_EQ(book.next_due(), start + 3s);
+  // In use, CHAT.T3 waits for its close and has no deadline; CHAT.T5 is left.
+  book.in_use("CHAT.T3", start + 3s);
+  EXPECT_EQ(book.next_due(), start + 5s);
 }
 
 TEST(ConfigNotes, AFailureIsSaidOnceUntilItLoadsAgain) {
@@ -280,5 +361,145 @@
   EXPECT_TRUE(notes.failed("too short"));  // broken again
 }
 
+// A watch without a host: the plan and the book joined, over a directory that is a map and a
+// clock that only run_to moves.
+struct small_watch {
+  explicit small_watch(bool sees_closes)
+      : closes_seen(sees_closes), book(settings, sees_closes) {}
+
+  void write(const std::string& name, const log_stamp& stamp) {
+    logs[name] = stamp;
+    wake({true, false});
+  }
+  // The other program closes `name`: an event only where closes are reported.
+  void close(const std::string& name) {
+    open.erase(name);
+    if (closes_seen) wake({true, false});
+  }
+  void wake(const watch_wake& what) {
+    plan.woke(what);
+    if (plan.pass_due(now, book.next_due())) pass();
+  }
+  // Sleeps as the plan says until `until`, with the passes that are due on the way.
+  void run_to(watch_time until) {
+    for (int turn = 0; now < until; ++turn) {
+      ASSERT_LT(turn, 100) << "the watch no longer sleeps";
+      const std::optional<watch_clock::duration> longest = plan.sleep_for(now, book.next_due());
+      now = longest ? std::min(until, now + *longest) : until;
+      if (plan.pass_due(now, book.next_due())) pass();
+    }
+  }
+  void pass() {
+    passes.push_back(std::chrono::duration_cast<milliseconds>(now - start));
+    const bool retry = plan.begin_pass(now);
+    book.begin_pass();
+    const log_listing listed = logs;  // a move changes the directory under the loop
+    for (const auto& [name, stamp] : listed) {
+      if (!book.due(name, stamp, now, retry)) continue;
+      if (open.contains(name)) {
+        if (book.in_use(name, now)) note("in use", name);
+        continue;
+      }
+      book.tried(name, now);
+      if (stuck.contains(name)) {
+        note("kept", name);
+        continue;
+      }
+      note("moved", name);
+      logs.erase(name);
+      plan.woke({true, false});  // the watch sees its own move as an event
+    }
+    book.end_pass();
+  }
+  void note(const std::string& what, const std::string& name) {
+    done.push_back(std::to_string(passes.back().count()) + " " + what + " " + name);
+  }
+
+  bool closes_seen;
+  pass_plan plan{settings, start};
+  settle_book book;
+  log_listing logs;
+  std::set<std::string> open;   // in another program
+  std::set<std::string> stuck;  // a move of them fails
+  names done;                   // "<milliseconds> <what> <log>"
+  std::vector<milliseconds> passes;
+  watch_time now = start;
+};
+
+TEST(WatchRun, ALogMovesOnceAndTheWatchSleepsAgain) {
+  small_watch watch(true);
+  watch.write("CHAT.T3", first);
+  watch.run_to(start + 1s);
+  watch.write("CHAT.T3", grown);
+  watch.run_to(start + 62s);
+  EXPECT_EQ(watch.done, names{"3000 moved CHAT.T3"});
+  // The move is an event of its own, hence the second pass at 3 s. The timer would come at 63 s.
+  EXPECT_EQ(watch.passes, (std::vector<milliseconds>{0ms, 1000ms, 3000ms, 3000ms}));
+}
+
+TEST(WatchRun, ALogWrittenToAllTheTimeWaitsForItsLastWrite) {
+  small_watch watch(true);
+  log_stamp growing = first;
+  // The last of the 90 writes is at 89 s, well past the rescan time.
+  for (int second = 0; second < 90; ++second) {
+    ++growing.size;
+    ++growing.modified;
+    watch.write("CHAT.T3", growing);
+    watch.run_to(watch.now + 1s);
+  }
+  EXPECT_EQ(watch.done, names{});
+  watch.run_to(start + 100s);
+  EXPECT_EQ(watch.done, names{"91000 moved CHAT.T3"});
+}
+
+TEST(WatchRun, TheTimerFindsALogWhoseEventWasLost) {
+  small_watch watch(true);
+  watch.run_to(start + 10s);
+  watch.logs["CHAT.T3"] = first;  // no event
+  watch.run_to(start + 100s);
+  EXPECT_EQ(watch.done, names{"62000 moved CHAT.T3"});
+}
+
+TEST(WatchRun, ALogInUseMovesOnceClosedAndTheOthersMeanwhile) {
+  for (const bool closes_seen : {true, false}) {
+    SCOPED_TRACE(closes_seen ? "closes reported" : "no close reported");
+    small_watch watch(closes_seen);
+    watch.open = {"CHAT.T3"};
+    watch.write("CHAT.T3", first);
+    watch.run_to(start + 1s);
+    watch.write("CHAT.T4", first);
+    watch.run_to(start + 29500ms);
+    watch.close("CHAT.T3");
+    watch.run_to(start + 40s);
+    // Without closes the log is looked at every 2 s, so the close at 29.5 s is found at 30 s.
+    const std::string moved = closes_seen ? "29500 moved CHAT.T3" : "30000 moved CHAT.T3";
+    EXPECT_EQ(watch.done, (names{"2000 in use CHAT.T3", "3000 moved CHAT.T4", moved}));
+  }
+}
+
+TEST(WatchRun, ALogThatCannotMoveIsTriedOnceARescanTime) {
+  small_watch watch(true);
+  watch.stuck = {"CHAT.T3"};
+  watch.write("CHAT.T3", first);
+  watch.run_to(start + 130s);
+  EXPECT_EQ(watch.done, (names{"2000 kept CHAT.T3", "62000 kept CHAT.T3", "122000 kept CHAT.T3"}));
+  // The timer and the log's own deadline fall together and share one pass.
+  EXPECT_EQ(watch.passes, (std::vector<milliseconds>{0ms, 2000ms, 62000ms, 122000ms}));
+}
+
+TEST(WatchRun, AReloadMovesWhatWasLeftAndLetsTheRestSettle) {
+  small_watch watch(true);
+  watch.stuck = {"CHAT.T3"};
+  watch.write("CHAT.T3", first);
+  watch.run_to(start + 29s);
+  watch.write("CHAT.T4", first);
+  watch.run_to(start + 30s);
+  watch.stuck.clear();
+  watch.wake({false, true});
+  watch.run_to(start + 40s);
+  EXPECT_EQ(watch.done,
+            (names{"2000 kept CHAT.T3", "30000 moved CHAT.T3", "31000 moved CHAT.T4"}));
+}
+
 }  // namespace
 }  // namespace logput
